Several install disk tests accept input that proves nothing. The word lists match when both the disk copy and its source are missing, two empty version outputs count as equal, and an empty line under the man page's NAME heading is found in any manual. An empty list of files fits any space figure, and a directory named like a disk file passes for that file. The SETSPACE figure also takes in digits from a comment behind the step. Such input should fail the tests, and comments should leave the figure alone, so that a pass means the disk is right.

The weakness these tests share is that absent or malformed input looks like good input. `read_file` returns an empty string when a file cannot be read, and `std::string::find` reports an empty string as found at position 0. A check built on either of them can therefore succeed without having looked at anything. The SETSPACE reader has a related fault, because it takes in text that is not part of the step.

The loop over `res_word.txt` and `win_res.txt` compares two `read_file` results directly. If only the disk copy is missing, the comparison fails as it should. If the source is missing as well, both sides are empty and the test passes. The loop over `history.txt` and the other texts, just below, already keeps the content in a variable and expects it to be non-empty. I give the word lists the same form, since a second idiom for the same question would only make the test harder to read.

The version comparison just above has the same gap. It compares the output of the disk's program with the output of `bin/qorm`, and two empty outputs are equal. I expect the disk's output to be non-empty. That is enough for both programs, because the equality check then forces the other output to hold the same text. I do not pin the version text itself, which would have to change with each release.

The SETSPACE reader skips a line whose first `;` stands before the step, so it already treats `;` as the start of a comment. After finding the step, however, it collects digits from the whole rest of the line, including any comment there. For `SETSPACE 0,0,0,0,0,5,1,0 ; 2 files` it collects nine digits and returns -1, although the step is sound. The opposite error is worse: for `SETSPACE 0,0,5,1 ; 1500 KB` the four digits of the step and the four of the comment make eight, and the reader returns 511500, a believable figure that the step does not state.

I cut each line at its first `;` before searching for the step. This covers both positions of a comment with one rule: a step that is commented out disappears with the comment, so the separate comparison of positions is no longer needed. The first example then gives 1500000 and the second gives -1. Stopping the digit loop at `;` would also work, but the comment rule would then live in two places. A line without `;` is kept whole, because `substr` with a length of `npos` takes everything. A step with nothing behind it but a comment is safe too, since `substr` at the very end of a string yields an empty string.

To pin this down, the reader has to accept text other than the real script. I let it take the script's content as a parameter and have the space test pass in what it reads from `qorm_install.iss`. Placing a second script file beside the tests would be heavier and would separate the examples from their expected values. The order of the digits stays as it is: each new digit goes in front of the earlier ones, so the lowest comes first, and the test's step of 0,0,0,0,0,5,1,0 reads as 1500000.

The new test should cover a plain step, a step followed by a comment with a digit, and a commented-out step ahead of the real one. It should also cover the steps that give no figure: too few digits with a comment that would complete them, nine digits, no digits outside the comment, and a script without the step. The real script should give the same figure as before. The space test already requires a positive result, so a comment behind its step can hardly contain digits today.

The space test itself adds up the sizes of whatever `disk_files()` returns. With an empty list the total is 0, which is below any positive figure. The function is documented as returning the ten files that the script copies, so I assert that count before adding anything up. I also reword the failure message, because -1 can mean a step with the wrong number of digits as well as a missing one.

The test that lists the disk compares only names, so a directory called `license.txt` would satisfy it. I expect each entry to be a regular file and show its name on failure. `is_regular_file()` follows symbolic links, so a disk assembled from links to real files is still accepted. I use an expectation and not an assertion here, so that a single bad entry does not hide the comparison of names.

In the manual test, `name_line` is the text up to the next line end after `.SH NAME`. If that line is blank, the final search looks for an empty string and succeeds in any manual. I assert that the line holds text before the `\-` replacements begin. A missing heading is already caught by the assertion on `name_section`, so only the blank line needs handling.

@@ -38,9 +38,12 @@
         disk_version.output,
         run_command(shell_quoted(std::string(PROJECT_BINARY_DIR) + "/bin/qorm") + " --version")
             .output);
-    for (const char* words : {"res_word.txt", "win_res.txt"})
-        EXPECT_EQ(read_file(disk + "/" + words), read_file(source_dir + "/qorm/words/" + words))
-            << words;
+    EXPECT_FALSE(disk_version.output.empty());
+    for (const char* words : {"res_word.txt", "win_res.txt"}) {
+        const std::string content = read_file(disk + "/" + words);
+        EXPECT_FALSE(content.empty()) << words;
+        EXPECT_EQ(content, read_file(source_dir + "/qorm/words/" + words)) << words;
+    }
     for (const char* text : {"history.txt", "license.txt", "packing.lst", "read_me.1st",
                              "sitelice.txt", "warranty.txt"}) {
         const std::string content = read_file(disk + "/" + text);
@@ -49,26 +52,47 @@
     }
 }
 
-// SETSPACE's eight digits in the carried script's source, as one number.
-long required_space_of_script() {
-    std::istringstream source(read_file(source_dir + "/install/script/qorm_install.iss"));
+// SETSPACE's eight digits in the source of a script, as one number; -1 when
+// there is no such step or it has another count of digits. Comments, from a
+// ';' to the end of the line, do not count.
+long required_space_of(const std::string& script) {
+    std::istringstream source(script);
     for (std::string line; std::getline(source, line);) {
-        const std::size_t at = line.find("SETSPACE ");
-        if (at == std::string::npos || line.find(';') < at) continue;
+        const std::string step = line.substr(0, line.find(';'));
+        const std::size_t at = step.find("SETSPACE ");
+        if (at == std::string::npos) continue;
         std::string digits;
-        for (char c : line.substr(at + 9))
+        for (char c : step.substr(at + 9))
             if (std::isdigit(static_cast<unsigned char>(c))) digits = c + digits;
         return digits.size() == 8 ? std::stol(digits) : -1;
     }
     return -1;
 }
 
+// Only the step itself gives the figure: what a comment holds does not
+// count, and a step with too few or too many digits gives no figure.
+TEST(InstallDisk, TheSpaceFigureIsReadFromTheStepAlone) {
+    const std::string step = "SETSPACE 0,0,0,0,0,5,1,0";  // the lowest digit first
+    EXPECT_EQ(required_space_of(step + "\n"), 1500000);
+    EXPECT_EQ(required_space_of(step + " ; 2 files\n"), 1500000);
+    EXPECT_EQ(required_space_of("; SETSPACE 9,9,9,9,9,9,9,9\n" + step + "\n"), 1500000);
+
+    // Four digits stay too few, whatever the comment would add to them.
+    EXPECT_EQ(required_space_of("SETSPACE 0,0,5,1 ; 1500 KB\n"), -1);
+    EXPECT_EQ(required_space_of("SETSPACE ; 00000510\n"), -1);
+    EXPECT_EQ(required_space_of(step + ",0\n"), -1);
+    EXPECT_EQ(required_space_of("; no such step\n"), -1);
+}
+
 // The space check before the copy must not pass a drive the files do not
 // fit on: the ten files together stay under the figure the script demands,
 // and the program among them carries no symbols or debugging information.
 TEST(InstallDisk, TheTenFilesFitTheSpaceTheScriptChecksFor) {
-    const long required = required_space_of_script();
-    ASSERT_GT(required, 0) << "no SETSPACE step in the script";
+    const long required =
+        required_space_of(read_file(source_dir + "/install/script/qorm_install.iss"));
+    ASSERT_GT(required, 0) << "no usable SETSPACE step in the script";
+    // No files at all would fit any figure.
+    ASSERT_EQ(disk_files().size(), 10u);
     std::uintmax_t total = 0;
     for (const std::string& name : disk_files())
         total += std::filesystem::file_size(disk_directory() + "/" + name);
@@ -121,8 +145,11 @@
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> found;
     for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(disk_directory()))
-        found.push_back(entry.path().filename().string());
+         std::filesystem::directory_iterator(disk_directory())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_regular_file()) << name;
+        found.push_back(name);
+    }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
 }
@@ -160,6 +187,8 @@
     ASSERT_NE(name_section, std::string::npos);
     const std::size_t start = name_section + 9;
     std::string name_line = page.substr(start, page.find('\n', start) - start);
+    // An empty line would be found in any manual.
+    ASSERT_FALSE(name_line.empty()) << "no text under .SH NAME";
     for (std::size_t at; (at = name_line.find("\\-")) != std::string::npos;)
         name_line.replace(at, 2, "-");
     EXPECT_NE(manual.find(name_line), std::string::npos) << name_line;
